The tests for TOV_FORCE_SCALAR and TOV_TRACE leave part of the documented contract unchecked. Both variables are meant to be read once per process, yet nothing confirms that a later change of the environment is ignored. The checks that TOV_TRACE=0 and an empty TOV_TRACE give no output also pass when the child fails before it writes anything.

Please cover the read-once rule for both variables, an unset TOV_TRACE, a value such as "no" for each variable, and agreement between IsDebugOutputEnabled and the trace output. A silent child should have to prove that it ran to its end.

The opening comment says that the POSIX backend reads these settings once per process, and the headers make the same promise. cpu.h says that later changes of the environment are not seen, and debug.h says that TOV_TRACE is read once, on first use. The present cases only start a child with a fixed environment and look at the result. A backend that called getenv on every use would satisfy them just as well, so the read-once rule is stated but not tested.

The second weakness is in the silent cases of TraceLinesGoToStandardErrorOneWriteEach. They only ask that "trace line" is absent from the child's output. When a child fails, RunChild returns "<status N> " followed by whatever was printed, and that text normally has no "trace line" in it. For example, if the child under TOV_TRACE=0 exits with status 1 before its first trace call, the result starts with "<status 1> " and the EXPECT_EQ still passes. The traced run earlier in the same test does not help when only the silent child goes wrong.

I fix this by letting the child say something on standard output that does not depend on the trace channel. After "trace line two" it prints "[trace on]" or "[trace off]", according to IsDebugOutputEnabled. The parent then requires "[trace off]" as well as the absence of "trace line". With the failing child above, the marker is missing and the test fails, as it should. The marker also pins IsDebugOutputEnabled to the behaviour of OutputDebugStringA, which matters because callers are told to skip building text when it returns false.

The place of that marker matters. The parent looks for "trace line one\ntrace line two\n" as one contiguous piece, and RunChild merges both streams with 2>&1. A printf between the two trace calls could land between the lines, depending on buffering, so the report comes after both of them. This also leaves OutputDebugStringA as the first trace call in that child, rather than the query.

For the read-once rule, the change has to happen inside the child, between two uses of the setting. Starting two children with different values proves nothing, because each process makes its own first read. I also don't want to call setenv in the parent: the other cases in this program share that environment, and the parent's settings may already have been decided. So I add two disabled child halves that use the setting, invert the variable and use the setting again. A small helper, InvertSetting, picks "0" when the variable is on and "1" otherwise, following the documented meaning of empty, "0" and anything else.

The helper returns whether setenv succeeded, and each child wraps the call in ASSERT_TRUE. If the variable could not be changed, the child would otherwise report the same state twice and look correct. With the assertion in the test body, the child returns before it prints its marker, and the parent notices.

With TOV_FORCE_SCALAR=1 the level child changes the variable to "0" and must print "[level scalar, then scalar]". On a processor with AVX2 as its best level, a backend that read the variable again would print "[level scalar, then avx2]" and fail. With TOV_FORCE_SCALAR=0 the expected text names the processor's own level twice. On a processor that only has the scalar level, both directions give scalar whatever the backend does, so the case passes there but cannot tell the two behaviours apart. I accept that, since no environment value can raise the level above what the processor supports.

The trace child has no such limit. Under TOV_TRACE=1 both "trace line before" and "trace line after" must appear, one directly after the other, with "[trace on]" at the end, although the variable is "0" by then. Under TOV_TRACE=0 neither line may appear and the marker must be "[trace off]", although the variable has become "1". Checking both directions matters, because a backend could latch only the enabled state and still pass one of them.

Two value cases remain. The name ScalarIsForcedByAnyValueButEmptyAndZero promises more than the value "1" that it tries, so I add "no", which the headers treat as enabled for both variables even though it reads like a refusal. For TOV_TRACE I also add the unset case, using the same "-u" form that the scalar test already passes through env. The silent environments go through one loop, and each failure message carries the environment and the child's output, so a failure shows which one broke.

@@ -2,11 +2,14 @@
 // TOV_FORCE_SCALAR (the text conversions' vector level) and TOV_TRACE (the
 // debugger channel). Each case runs this program again as a child with the
 // variable set, and the child's half (a disabled test) reports what it saw.
+// Some child halves change the variable after its first use, which must have
+// no effect on what the process does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/child_process.h"
@@ -28,6 +31,15 @@
   return status == 0 ? output : "<status " + std::to_string(status) + "> " + output;
 }
 
+// Turns the variable `name` of this process off ("0") when it is on, and on
+// ("1") when it is unset, empty or "0"; whether that worked.
+bool InvertSetting(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string current = value != nullptr ? value : "";
+  const bool is_on = !current.empty() && current != "0";
+  return ::setenv(name, is_on ? "0" : "1", 1) == 0;
+}
+
 // Run in a child process by the tests below.
 TEST(ProcessSettingsChild, DISABLED_ReportTextLevel) {
   std::printf("[level %s / processor %s]\n", platform::SimdLevelName(platform::TextSimdLevel()),
@@ -42,7 +54,24 @@
   EXPECT_NE(RunChild("TOV_FORCE_SCALAR=", child).find(natural), std::string::npos);
   EXPECT_NE(RunChild("TOV_FORCE_SCALAR=0", child).find(natural), std::string::npos);
   EXPECT_NE(RunChild("TOV_FORCE_SCALAR=1", child).find(forced), std::string::npos);
+  EXPECT_NE(RunChild("TOV_FORCE_SCALAR=no", child).find(forced), std::string::npos);
   EXPECT_NE(RunChild("-u TOV_FORCE_SCALAR", child).find(natural), std::string::npos);
+}
+
+// Run in a child process by the test below.
+TEST(ProcessSettingsChild, DISABLED_ReportTextLevelAroundAChange) {
+  const char* before = platform::SimdLevelName(platform::TextSimdLevel());
+  ASSERT_TRUE(InvertSetting("TOV_FORCE_SCALAR"));
+  std::printf("[level %s, then %s]\n", before, platform::SimdLevelName(platform::TextSimdLevel()));
+}
+
+TEST(ProcessSettings, TextLevelIsDecidedByItsFirstUse) {
+  const std::string processor = platform::SimdLevelName(platform::ProcessorSimdLevel());
+  const std::string natural = "[level " + processor + ", then " + processor + "]";
+  const std::string child = "ProcessSettingsChild.DISABLED_ReportTextLevelAroundAChange";
+  EXPECT_NE(RunChild("TOV_FORCE_SCALAR=0", child).find(natural), std::string::npos);
+  EXPECT_NE(RunChild("TOV_FORCE_SCALAR=1", child).find("[level scalar, then scalar]"),
+            std::string::npos);
 }
 
 // Run in a child process by the tests below.
@@ -60,6 +89,15 @@
   }
   ::close(saved);
   platform::OutputDebugStringA("trace line two");
+  std::printf("[trace %s]\n", platform::IsDebugOutputEnabled() ? "on" : "off");
+}
+
+// Run in a child process by the tests below.
+TEST(ProcessSettingsChild, DISABLED_WriteTraceLinesAroundAChange) {
+  platform::OutputDebugStringA("trace line before");
+  ASSERT_TRUE(InvertSetting("TOV_TRACE"));
+  platform::OutputDebugStringA("trace line after");
+  std::printf("[trace %s]\n", platform::IsDebugOutputEnabled() ? "on" : "off");
 }
 
 TEST(ProcessSettings, TraceLinesGoToStandardErrorOneWriteEach) {
@@ -67,8 +105,23 @@
   const std::string traced = RunChild("TOV_TRACE=1", child);
   EXPECT_NE(traced.find("trace line one\ntrace line two\n"), std::string::npos) << traced;
   EXPECT_EQ(traced.find("lost"), std::string::npos) << traced;
-  EXPECT_EQ(RunChild("TOV_TRACE=0", child).find("trace line"), std::string::npos);
-  EXPECT_EQ(RunChild("TOV_TRACE=", child).find("trace line"), std::string::npos);
+  EXPECT_NE(traced.find("[trace on]"), std::string::npos) << traced;
+  EXPECT_NE(RunChild("TOV_TRACE=no", child).find("[trace on]"), std::string::npos);
+  for (const char* environment : {"TOV_TRACE=0", "TOV_TRACE=", "-u TOV_TRACE"}) {
+    const std::string silent = RunChild(environment, child);
+    EXPECT_EQ(silent.find("trace line"), std::string::npos) << environment << ": " << silent;
+    EXPECT_NE(silent.find("[trace off]"), std::string::npos) << environment << ": " << silent;
+  }
+}
+
+TEST(ProcessSettings, TraceIsDecidedByItsFirstUse) {
+  const std::string child = "ProcessSettingsChild.DISABLED_WriteTraceLinesAroundAChange";
+  const std::string traced = RunChild("TOV_TRACE=1", child);
+  EXPECT_NE(traced.find("trace line before\ntrace line after\n"), std::string::npos) << traced;
+  EXPECT_NE(traced.find("[trace on]"), std::string::npos) << traced;
+  const std::string silent = RunChild("TOV_TRACE=0", child);
+  EXPECT_EQ(silent.find("trace line"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("[trace off]"), std::string::npos) << silent;
 }
 
 }  // namespace
